The timeline tests for the player cover Duration after loading, playback across a clock jump and Position writes near it. They say nothing about the ends of the timeline, a pause held just before a jump, or what Stop leaves behind, though the player promises definite behaviour there. On recordings whose clock jumps, please check writes outside the recording, a pause and resume before the jump, reaching the end and seeking back, and Stop followed by playing again. A Position that never comes to rest should also fail the test instead of passing unnoticed.

The comment at the top of the file names what the tests are for: Duration when PlayFile returns, Position running on across clock jumps, and writes on both sides of them. That is the middle of the timeline. MpvPlayer promises more than this. A write outside the recording goes to its start or to a fifth of a second before its end. At the end, Position stays and PlayState remains 1. After Stop, Position and Duration are 0. These promises are most at risk in recordings whose clock jumps, because a wrong mapping from clock to seconds shows up at the far end, so I want them checked on the joined recordings.

SettledPosition has a weakness that the new cases would inherit. It polls Position up to 30 times, 150 ms apart, and breaks out of the loop once two readings agree within 1e-6. If they never agree, the loop simply runs out and the function returns whatever Position says at that moment. Take a player that ignores a pause: each reading is about 0.15 s beyond the last, so after roughly 4.5 s the present code hands back a moving value as if it were settled. A comparison with a tolerance may catch that or may not, and the message would not name the cause. I return the reading as soon as two agree, and otherwise record a failure with ADD_FAILURE and return the last reading.

Several new cases have to wait for playback to reach a place, and a fixed PumpFor is a poor fit for that. Too short a wait fails on a slow machine, while too long a wait slows every run. I add PumpUntil, which pumps events in steps of 20 ms until a condition holds and returns false when its time is up. It builds on PumpFor, so queued events still reach the player. MpvPlayer has a Settle member, but it only waits for requests to be carried out, which is not the same as playback having reached a position.

For writes outside the recording I pause first, write ten seconds past Duration and then write -5. The order matters: a fresh load stands near 0, so writing -5 first would prove little, whereas after the write past the end it has to bring Position all the way back. With a recording of 60 s, Position(70) should settle near 59.8, and the tolerance of 0.5 accepts values from 59.3. That band alone would reach 60.3, so a separate check requires that Position does not exceed Duration.

The pause case writes join - 1 while paused and expects Position to settle there within 0.5. Then it pumps for 1500 ms and compares again with the same tolerance. With join at 30, a player that kept running would move from 29 to about 30.5, which is well outside the tolerance. A much tighter bound would be tempting, but Position may give the requested target until the seek is sent, and the picture actually shown may differ from it by a frame. The second Pause must then carry playback beyond join + 1, so resuming is tested across the jump as well.

The end case starts two seconds before Duration and waits until Position is within one second of it. From there SettledPosition serves even though nothing is paused, because Position comes to rest at the end; its comment has to say so. I ask for an end later than length - 1 rather than an exact match, since the last frame's time and the measured length need not coincide. PlayState must still be 1, and another second of pumping must leave Position where it is.

Seeking back from the end needs some care. Waiting only for Position to exceed join + 1 would also be satisfied by a player stuck at the end: with join at 30 and a length of 60, a reading of 60 is greater than 31. The condition therefore asks for a value between join + 1 and join + 3. The write goes to join - 1, so playback has to run for two seconds and cross the jump to get there, and the window of two seconds is wide compared with the polling step of 20 ms.

For Stop, I first play to beyond the jump so that a stale Position would be clearly different from 0. After Stop, PlayState, Position and Duration must each be 0. Calling Open again plays the same recording, and its ASSERT already covers loading; ASSERT_NO_FATAL_FAILURE makes the test end there if that fails. Duration must match the truth again, within the 0.5 that the duration test uses, and Position must be below join. With join at 30, a leftover position of about 32 fails that check, while a fresh start near 0 passes.

All the new cases use JoinThroughPlayer, not ThroughPlayer. They need a join for their seeks, and TestRecordings holds entries whose join is 0, as well as real broadcast clips. Running the cases on those would need separate targets and would say little about clock jumps. The existing instantiation for the joined recordings should pick the new cases up without change.

The header comment needs to name the added subjects, otherwise it would describe only part of the file. No new include is needed, since functional is probably there already for std::function and the rest comes from what the file uses. The price is run time, because the end and pause cases play in real time for several seconds per recording. I accept that, because these promises concern playback itself and cannot be checked without letting it run.

@@ -1,5 +1,6 @@
 // The timeline through the player component (MpvPlayer, headless): Duration right when PlayFile
-// returns, Position running on across clock jumps, Position writes landing on both sides of them.
+// returns, Position running on across clock jumps, Position writes landing on both sides of them
+// and at the recording's ends, a pause before a jump, the end of playback, and Stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,24 +23,39 @@
     }
 }
 
+// Runs events until `done` holds; false after `ms` without.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= ms) {
+            return false;
+        }
+        PumpFor(20);
+    }
+    return true;
+}
+
 class ThroughPlayer : public RecordingTest {
   protected:
     void Open() override {
         m_player.PlayFile(GetParam().Path());
         ASSERT_EQ(m_player.PlayState(), 1) << "loaded";
     }
-    // Position once a seek has settled (paused, so it stays).
+    // Position once it has come to rest (paused or at the end, so it stays); a failure where it
+    // does not.
     double SettledPosition() {
         double last = -1;
         for (int i = 0; i < 30; ++i) {
             PumpFor(150);
             const double now = m_player.Position();
             if (std::abs(now - last) < 1e-6) {
-                break;
+                return now;
             }
             last = now;
         }
-        return m_player.Position();
+        ADD_FAILURE() << "Position still moves, last at " << last;
+        return last;
     }
 
     MpvPlayer m_player{MpvPlayer::Output::None};
@@ -53,6 +69,19 @@
     EXPECT_NEAR(m_player.Duration(), m_truth, 0.5);
 }
 
+TEST_P(JoinThroughPlayer, StopClearsTheTimelineAndPlayingAgainStartsAfresh) {
+    const double join = GetParam().join;
+    m_player.Position(join + 1.5);
+    EXPECT_TRUE(PumpUntil([&] { return m_player.Position() > join + 2; }, 10000));
+    m_player.Stop();
+    EXPECT_EQ(m_player.PlayState(), 0);
+    EXPECT_EQ(m_player.Position(), 0.0);
+    EXPECT_EQ(m_player.Duration(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_NEAR(m_player.Duration(), m_truth, 0.5);
+    EXPECT_LT(m_player.Position(), join) << "not where the last play stopped";
+}
+
 TEST_P(JoinThroughPlayer, PositionWritesLandOnBothSidesOfTheJoin) {
     const double join = GetParam().join;
     m_player.Pause();
@@ -60,6 +89,16 @@
         m_player.Position(t);
         EXPECT_NEAR(SettledPosition(), t, 0.5) << "Position(" << t << ")";
     }
+}
+
+TEST_P(JoinThroughPlayer, PositionWritesOutsideTheRecordingGoToItsEnds) {
+    const double length = m_player.Duration();
+    m_player.Pause();
+    m_player.Position(length + 10);
+    EXPECT_NEAR(SettledPosition(), length - 0.2, 0.5) << "past the end";
+    EXPECT_LE(m_player.Position(), length);
+    m_player.Position(-5);
+    EXPECT_NEAR(SettledPosition(), 0.0, 0.5) << "before the start";
 }
 
 TEST_P(JoinThroughPlayer, PositionRunsOnAcrossTheJoin) {
@@ -75,6 +114,37 @@
         last = now;
     }
     EXPECT_GT(last, join + 1) << "played through the join";
+}
+
+TEST_P(JoinThroughPlayer, PauseHoldsBeforeTheJoinAndResumesAcrossIt) {
+    const double join = GetParam().join;
+    m_player.Pause();
+    m_player.Position(join - 1);
+    const double held = SettledPosition();
+    EXPECT_NEAR(held, join - 1, 0.5);
+    PumpFor(1500);
+    EXPECT_NEAR(m_player.Position(), held, 0.5) << "paused";
+    m_player.Pause();
+    EXPECT_TRUE(PumpUntil([&] { return m_player.Position() > join + 1; }, 10000)) << "resumed";
+}
+
+TEST_P(JoinThroughPlayer, EndHoldsAndASeekBackPlaysOn) {
+    const double join = GetParam().join;
+    const double length = m_player.Duration();
+    m_player.Position(length - 2);
+    EXPECT_TRUE(PumpUntil([&] { return m_player.Position() > length - 1; }, 10000));
+    const double end = SettledPosition();
+    EXPECT_GT(end, length - 1);
+    PumpFor(1000);
+    EXPECT_NEAR(m_player.Position(), end, 0.5) << "stays at the end";
+    EXPECT_EQ(m_player.PlayState(), 1) << "still loaded";
+    m_player.Position(join - 1);
+    // Bounded above too: a Position left at the end is no playing on.
+    const auto pastJoin = [&] {
+        const double now = m_player.Position();
+        return now > join + 1 && now < join + 3;
+    };
+    EXPECT_TRUE(PumpUntil(pastJoin, 10000)) << "plays on through the join";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, ThroughPlayer, testing::ValuesIn(TestRecordings()),
